When an import is refused because of an unknown field, the message only repeats the key as it was written. If someone types `nodenumber` or `node_number` instead of `nodeNumber`, they learn that the key is wrong, but not that the right field differs only in its capitals or an underscore.

In such a case the message should also name the field that was probably meant, provided that field is valid in the same place. The key must still be refused, and a key that resembles no valid field in this way should keep today's message.

`rejectUnknownKeys` walks the keys of one JSON object, asks the `known` predicate about each, and calls `fail` on the first one that is not accepted. The message consists of the path of the object, the words `unknown field` and the key in quotes. That is enough to locate the key, but it says nothing about what the key should have been, even when the right name is only a capital letter away.

This kind of slip is easy to make here. The field names are camel case, such as `nodeCount` and `formatVersion`, while many people write JSON by hand or from scripts that use snake case. For someone who has typed `nodenumber`, a message that just quotes `nodenumber` back is easy to misread, because the word looks correct. They then have to compare it letter by letter with a project that `show --json` has written.

The most direct alternative is to accept such keys as aliases, but I don't want that. Import is deliberately strict, and an object could then carry both `nodeNumber` and `node_number` with different values, with no good rule for which one wins. The fuzz target for import also checks that the written JSON holds what was given, and an alias would come back under another name, so that check would probably fail. So the key stays refused, and only the message becomes more helpful.

The next question is how to find the candidate. `known` can only answer yes or no for a given string, so it cannot list its names. I could replace the predicate with a list of names wherever `rejectUnknownKeys` is used, but that rewrites working checks just to improve a message. Instead, I go through the names that exist in the whole format and let the same `known` predicate filter them. The predicate thus remains the single authority on what is valid at a level, and its callers keep passing exactly what they pass now.

Most names already sit in tables: `kFlags`, `fieldbusFields()`, `configFields()`, `nodeFields()` and `instructionFields()`. The remaining ones, such as `subnets`, `nodeCount` and `nodeNumber`, are not in any of these, so I add a small array, `kOtherNames`, for them. This repeats some literals, which is a real cost. However, the array never decides whether a key is accepted. If a later field is missing from it, the only loss is the suggestion for that field.

For the comparison, `looseForm` drops underscores, hyphens and spaces and lowers the ASCII capitals. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. I considered an edit distance, which would also catch `nodeNumbr`, but it needs a threshold. Names such as `model11` and `model12` differ in a single character, so a near match could easily point to the wrong flag. Ignoring only case and separators gives no suggestion that needs guessing.

Take a command object with the key `node_number`. Today the text after the path is `unknown field "node_number"`. With the change, `looseForm` turns both the key and `nodeNumber` into `nodenumber`, the predicate for a command accepts `nodeNumber`, and the text becomes `unknown field "node_number", did you mean "nodeNumber"?`. By contrast, `nodeNumbr` gives `nodenumbr`, which equals no loose form of a field, so its message stays `unknown field "nodeNumbr"`.

The filter through `known` matters for names that are valid somewhere else. If `Nodes` appears at the top level, its loose form matches `nodes`, but the top level does not accept `nodes`, so no suggestion is made. Without that filter the message would recommend a name that the next import refuses again. A name that occurs in more than one table, such as `commandStatus`, is harmless, because the spelling is the same and the first accepted match is kept. A key made only of separators has an empty loose form and matches nothing, since no field name is empty.

The order of checking does not change. The loop still stops at the first unknown key in the library's key order, so an import with several wrong keys still reports one of them. The suggestion is appended after the existing words, which keeps the beginning of the message intact for anything that searches for it. The tables are walked only once a key has already been refused, so a valid import does no additional work.

Tests should pin down the full text for `nodenumber` and `node_number` inside a command, and for a flag such as `Model12`. They should also confirm that `nodeNumbr` and a top-level `Nodes` get the plain message with no suggestion. Finally, each of these keys must still throw `JsonImportError`, so that the suggestion is never mistaken for acceptance.

@@ -3,7 +3,9 @@
  * for the device flags, the fieldbus, each subnet and its nodes and commands, passing each stored
  * text through utf8Text. Reading mirrors it strictly: each level must be an object, unknown keys
  * are refused and each value's type and range are checked. The first problem throws
- * JsonImportError naming its path, such as subnets[1].commands[3].nodeNumber. Reading starts from
+ * JsonImportError naming its path, such as subnets[1].commands[3].nodeNumber. If an unknown key
+ * differs from a field of its level only in letter case or separators, the message names that
+ * field too. Reading starts from
  * a device confirmed and reset to defaults, so fields left out keep their default values.
  */
 #include "cli/project_json.h"
@@ -13,6 +15,7 @@
 #include "core/model/text_encoding.h"
 
 #include <string>
+#include <string_view>
 
 namespace brenmoor::cli {
 namespace {
@@ -36,6 +39,13 @@
     {"delimiter", &DeviceSettings::delimiter},
     {"model12", &DeviceSettings::model12},
     {"model11", &DeviceSettings::model11},
+};
+
+// The field names that no table holds. They serve only to suggest a name for an unknown key;
+// whether a key is accepted is decided where its object is read.
+constexpr const char* kOtherNames[] = {
+    "formatVersion", "deviceFamily", "modelCode", "flags",    "fieldbus",   "subnets",
+    "nodeCount",     "commandCount", "nodes",     "commands", "nodeNumber",
 };
 
 // Being noreturn lets callers reach it where a value is due, with no dummy return after it.
@@ -70,15 +80,58 @@
     return static_cast<int32_t>(number);
 }
 
+// A name without its letter case and separators: "Node_Number" and "nodeNumber" both give
+// "nodenumber".
+std::string looseForm(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Only ASCII capitals are lowered; every other byte passes through unchanged.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The field with the same loose form as the key, or an empty text if there is none. Only names
+// that known accepts count, so a field of another level is never suggested.
+template <typename Known>
+std::string suggestedName(const std::string& key, Known known) {
+    const std::string wanted = looseForm(key);
+    std::string found;
+    const auto consider = [&](std::string_view name) {
+        if (found.empty() && looseForm(name) == wanted && known(std::string(name)))
+            found = name;
+    };
+    for (const char* name : kOtherNames)
+        consider(name);
+    for (const auto& flag : kFlags)
+        consider(flag.name);
+    for (const auto& field : fieldbusFields())
+        consider(field.name);
+    for (const auto& field : configFields())
+        consider(field.name);
+    for (const auto& field : nodeFields())
+        consider(field.name);
+    for (const auto& field : instructionFields())
+        consider(field.name);
+    return found;
+}
+
 // Unknown keys are refused: a misspelt field would otherwise be dropped
 // without a word and its value lost.
 template <typename Known>
 void rejectUnknownKeys(const json& object, const std::string& where, Known known) {
     // Stops at the first unknown key in the library's key order, so one import reports only one
     // unknown key.
-    for (const auto& item : object.items())
-        if (!known(item.key()))
-            fail(where, "unknown field \"" + item.key() + "\"");
+    for (const auto& item : object.items()) {
+        if (known(item.key()))
+            continue;
+        std::string what = "unknown field \"" + item.key() + "\"";
+        if (const std::string name = suggestedName(item.key(), known); !name.empty())
+            what += ", did you mean \"" + name + "\"?";
+        fail(where, what);
+    }
 }
 
 // Only the first nodeCount nodes and commandCount commands are written, so slots beyond the counts
